orvo_sounds always makes all three sounds, and it silently ignores anything typed after the output folder. It also exits with 0 when a file could not be written, so a script or build step carries on without its sounds. I want to be able to name the sounds to make after the folder, while giving only the folder should still make all three. An unknown name should be refused with exit status 2 before any file is written, and the usage text should list the sounds. A file that cannot be opened or completed should be reported on stderr, give exit status 1 and not be left behind half-written.

At present main checks only that argc is at least 2, takes argv[1] as the folder, and calls writeWav three times with fixed file names. Nothing looks at argv[2] or beyond. Someone who is adjusting the ting therefore rewrites lock.wav and till.wav as well, and a build rule cannot own just one of the files. Worse, a person who types a sound name gets no hint that it was ignored.

The second weakness sits in writeWav. It returns void, constructs a std::ofstream, writes through it and ends after the last write of the PCM data. The stream remembers a failure, but nobody asks for it. When the open fails, each later write does nothing, and main still reaches return 0. The exit status therefore says nothing about whether the files exist.

I treat these as one piece of work, because choosing a single sound is mostly useful to a script or a build rule, and such a caller depends on the exit status. If I added names alone, a rule for one file could succeed without producing that file. So the command line and its result should become dependable together.

Take orvo_sounds missing, where the folder missing does not exist. Under the present lines the first path is missing/lock.wav, the open fails, the writes are dropped, the same happens for the other two paths, and the process returns 0 with no output at all. Under the new lines each of the three paths gets a message saying that it cannot be opened for writing, and the process returns 1.

Take orvo_sounds out ting tong as the second example, with out being a writable folder. Today both names are ignored, all three files are written and the status is 0. With the new lines ting is found, tong is not, stderr names tong as an unknown sound and shows the usage text, and the status is 2. No file is touched, because every name is resolved before the first call to writeWav. With only ting after the folder, just out/ting.wav is written.

For the selection I want one table, kSounds, which ties a name to a short summary and to the function that makes the samples. The obvious alternative is a chain of string comparisons in main, one for each sound. That would need the names once for matching, again for the file names and a third time in the usage text, and these copies could drift apart. With the table, a fourth sound needs its generator and one more row.

The three generators already share a shape: they take no arguments and return Samples. A plain function pointer in a small Sound struct is therefore enough, and std::function would add a header without a benefit. The struct can stand next to the Samples alias, since it is a type of the same basic sort, while the table has to come after the generators that it refers to.

The file name is the sound's name with .wav appended, so lock, ting and till give exactly the three paths that main builds today. The default order is the table's order, which I keep as lock, ting, till. A caller that passes only a folder thus gets the same files in the same order, and on success the same status 0.

Naming a sound twice should not be an error, but making it twice is wasted work. The names are collected in a vector of pointers into kSounds, so std::find can compare the pointers directly, and <algorithm> is already among the includes. Names given explicitly are made in the order in which they are typed. An empty vector after the loop means that no name was given, and only then is it filled from the whole table.

For the error handling I considered checking the stream once, at the end, since its failure state is sticky. That is sufficient for a correct status, but it cannot tell a missing folder from a full disk. Checking right after the open and again at the end costs a few more lines and gives two messages that point to different causes. The writes in between can stay as they are, because any failure among them is still recorded when the final check runs.

The final check has to come after an explicit close. The stream buffers its output, so the last write may look successful while its bytes are still in memory. If the destructor did the flushing, an error there would go unnoticed, because the function would already have decided its result. Calling close first makes a failed flush set the stream's failure state, and the test that follows sees it.

If writing fails partway, a truncated WAV file would remain under the final name. Build tools that compare timestamps could take it for a finished file on the next run, so writeWav removes it. The removal happens only after a successful open. If the open itself fails, for instance because an existing file is read-only, that file must stay where it is, and the early return guarantees this. An older file that was opened is already truncated by then, so removing it loses nothing more.

After one failure I let the loop continue with the other sounds. One run then reports every path that has a problem, and the sounds that can be written are still made. The status stays at 1 once any file has failed. Status 2 remains reserved for a wrong command line, as it is now for a missing folder argument. One behaviour does change for existing callers: extra arguments that were ignored before must now be names of sounds, which is intended, because ignoring them hides typing mistakes.

A test can run the program against a temporary folder. It should pin down that a folder alone gives three files and status 0, that adding ting gives only ting.wav, and that ting followed by tong gives status 2 and an empty folder. A folder that does not exist should give status 1 and a message for each path. The failure partway through a file is harder to provoke portably, so a small, full file system is probably the practical way to exercise it by hand.

@@ -1,5 +1,9 @@
 // Makes the program's three sounds as 16-bit mono WAV files: a lock click, a bell-like
 // ting and a cash-till ring.
+//
+// usage: orvo_sounds OUTPUT_FOLDER [SOUND...]
+// Without a SOUND all three are made. The exit status is 0 when every wanted file is written,
+// 1 when one of them could not be, and 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// One sound that the program can make.
+struct Sound {
+    const char* name;     // as given on the command line; the file is called name + ".wav"
+    const char* summary;  // for the usage text
+    Samples (*make)();
+};
 
 Samples silence(double seconds) {
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
@@ -54,7 +65,9 @@
     }
 }
 
-void writeWav(const std::string& path, Samples samples) {
+// Writes the samples as a WAV file. On failure it says so on stderr and returns false; a file
+// that was opened but not completed is removed, so nobody takes it for a finished one.
+bool writeWav(const std::string& path, Samples samples) {
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::fabs(s));
     const double gain = peak > 0 ? 0.85 / peak : 1;
@@ -68,6 +81,10 @@
         pcm.push_back(static_cast<std::int16_t>(std::lround(s * gain * 32767)));
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "orvo_sounds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     auto u32 = [&](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
     file.write("RIFF", 4);
@@ -83,6 +100,13 @@
     file.write("data", 4);
     u32(dataBytes);
     file.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    file.close();  // flushes, so a full disk shows up here at the latest
+    if (!file) {
+        std::fprintf(stderr, "orvo_sounds: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Samples lockClick() {
@@ -114,16 +138,56 @@
     return out;
 }
 
+const Sound kSounds[] = {
+    {"lock", "a lock click", lockClick},
+    {"ting", "a bell-like ting", ting},
+    {"till", "a cash-till ring", till},
+};
+
+// Returns null when there is no sound of that name.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orvo_sounds OUTPUT_FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "sounds (all of them when none is named):\n");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, "  %-6s %s\n", sound.name, sound.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_sounds OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    writeWav(folder + "/lock.wav", lockClick());
-    writeWav(folder + "/ting.wav", ting());
-    writeWav(folder + "/till.wav", till());
-    return 0;
+
+    // All names are checked before the first file is written.
+    std::vector<const Sound*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "orvo_sounds: unknown sound '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (std::find(wanted.begin(), wanted.end(), sound) == wanted.end())
+            wanted.push_back(sound);
+    }
+    if (wanted.empty()) {
+        for (const Sound& sound : kSounds) wanted.push_back(&sound);
+    }
+
+    // One failure does not stop the others, so a single run reports every bad path.
+    int status = 0;
+    for (const Sound* sound : wanted) {
+        const std::string path = folder + "/" + sound->name + ".wav";
+        if (!writeWav(path, sound->make())) status = 1;
+    }
+    return status;
 }
